The controls caption never tells the player how to reverse. A learner who noses into a wall while the caption is up still reads the ordinary driving instructions, which only push the car further into it. While the vehicle is stuck against a wall, or is in reverse gear, the caption should instead say how to back up and then drive on, worded for the input device last used. Sliding along a wall at speed should keep the usual caption, as should having no current vehicle. `GameplayHud::hintFor` should keep its present results.

The caption is written in `GameplayHud::update()`, where `h->text` is set to `hintFor(Engine::get().input().lastDevice())` whenever the label is active in the hierarchy. The only input to that choice is the device, so the text is the same whatever the vehicle is doing. The current vehicle is fetched on the very next line, after the caption has already been decided, and is then used for the speed.

This matters most to the player the caption exists for. On the keyboard `hintFor` returns "Hold ↑ or W to drive, ← → to steer, space brakes", which explains going forward, steering and stopping, but not going backwards. Someone who has just driven nose first into a wall is told to hold the key that keeps them there. The information needed to do better is already available, because `VehicleController` exposes `touchingWall()`, `gear()` and `speedKmh()`.

I want a second caption for this situation instead of a longer first one. Adding a reverse clause to the normal text would put a fourth instruction in front of every beginner, including those who never touch a wall, and it would change what `hintFor` returns. `hintFor` is a public static function, so other code or tests may compare against its exact strings. I therefore leave it alone and put the new wording in a file-local `backUpHintFor`, with a small `captionFor` choosing between the two. No class member is needed, since the choice follows from the vehicle's state in the current frame.

The controls named in the new text have to be the ones that really reverse. The "Vertical" axis is throttle at 1, and brake and reverse at -1; its downward keys are ↓ and S, and the triggers and on-screen pedals feed the same axis as device values. Space only brakes, so the keyboard text must name ↓ or S. For touch I use BRAKE and GAS, and for a gamepad the left and right triggers. Each sentence also says how to go forward again, because a player who has backed off needs that next.

The condition has two parts. Wall contact alone is too broad: `touchingWall()` also covers scraping along a wall, where steering is the remedy and reversing would be bad advice. I require the absolute speed to be below 5 km/h as well, which separates being stuck from sliding. The second part is reverse gear. As soon as the car backs off it loses contact, and without this part the caption would return to the driving text while the player is still following the instruction. With it, the new caption stays until the gearbox leaves reverse.

Take a keyboard player at 0 km/h in first gear with the car touching a wall. Today the label reads "Hold ↑ or W to drive, ← → to steer, space brakes"; afterwards it reads "Hold ↓ or S to back up, then ↑ or W to drive on". If the car then reverses at -12 km/h in gear -1, free of the wall, the second text remains. If instead the car scrapes the wall at 60 km/h in third gear, the speed test fails and the gear is positive, so the label shows the usual text both before and after.

`VehicleController::current()` can return `nullptr`, so `needsToBackUp` checks the pointer first and `captionFor` falls back to `hintFor`. A car whose tail rests against a wall in a forward gear also counts as stuck while it is slow, because the public interface gives contact but not the side of the contact. I accept that: the text still names the forward control, and the condition ends once the car moves off. I also assume that a nose-on contact sets `touchingWall()` just as a glancing one does, which is probably so but should be checked in the physics code.

In `update()` the fetch of `v` has to move above the caption so that both the caption and the speed use the same vehicle. The active-in-hierarchy test stays as it is, so a caption hidden by its panel is not rewritten. The `kmh` calculation still follows with the same null handling, so the speed is computed as before.

A test should pin down the stationary wall contact for all three devices, the fast scrape, reverse gear without contact, and the absence of a vehicle. It should also switch `lastDevice()` while the car is stuck and expect the wording to follow on the next update. Finally, it should confirm that `hintFor` called directly returns its existing strings, since that is what keeps other users of the function unaffected.

@@ -11,6 +11,10 @@
 
 namespace patrol {
 
+// A vehicle touching a wall below this speed (either way) is stuck against it; above it, the
+// vehicle is sliding along the wall and steering is what helps.
+static constexpr float kStuckKmh = 5.f;
+
 std::string GameplayHud::hintFor(InputDevice d) {
   switch (d) {
     case InputDevice::Touch: return "Hold GAS to drive, the arrows steer, BRAKE slows you down";
@@ -18,6 +22,17 @@
     case InputDevice::KeyboardMouse: break;
   }
   return "Hold \u2191 or W to drive, \u2190 \u2192 to steer, space brakes";
+}
+
+// The caption for getting off a wall. It names the "Vertical" axis' controls, which reverse
+// once the vehicle stands; space only brakes.
+static std::string backUpHintFor(InputDevice d) {
+  switch (d) {
+    case InputDevice::Touch: return "Hold BRAKE to back up, then GAS to drive on";
+    case InputDevice::Gamepad: return "Left trigger backs up, then right trigger drives on";
+    case InputDevice::KeyboardMouse: break;
+  }
+  return "Hold \u2193 or S to back up, then \u2191 or W to drive on";
 }
 
 void GameplayHud::start() {
@@ -54,14 +69,27 @@
   }
 }
 
+// Stuck against a wall, or already reversing: contact ends as soon as the vehicle backs off,
+// so the gear keeps the caption up until the player is done with it.
+static bool needsToBackUp(const VehicleController* v) {
+  if (!v) return false;
+  if (v->gear() < 0) return true;
+  return v->touchingWall() && std::fabs(v->speedKmh()) < kStuckKmh;
+}
+
+// The controls caption for what the vehicle is doing now; without one, how to drive.
+static std::string captionFor(InputDevice d, const VehicleController* v) {
+  return needsToBackUp(v) ? backUpHintFor(d) : GameplayHud::hintFor(d);
+}
+
 void GameplayHud::update() {
   if (!hintChecked_) showHintOnlyWhereTaught();
   respawnOnlyAfterACheckpoint();
   if (Text* r = rewardText.get(); r && r->gameObject()->activeInHierarchy())
     r->text = "+" + std::to_string(Engine::get().store().getInt(keys::TotalEarning) - cashAtStart_);
+  VehicleController* v = VehicleController::current();
   if (Text* h = hintText.get(); h && h->gameObject()->activeInHierarchy())
-    h->text = hintFor(Engine::get().input().lastDevice());
-  VehicleController* v = VehicleController::current();
+    h->text = captionFor(Engine::get().input().lastDevice(), v);
   const float kmh = v ? std::fabs(v->speedKmh()) : 0.f;
   if (Text* t = speedText.get()) t->text = std::to_string(static_cast<int>(std::lround(kmh)));
   if (Text* t = gearText.get()) {
